DeliveryListModel::appendPage copies the answer's value into the first column of every row, then overwrites it with the running number. Build each row once, without reading a value that is thrown away, so the numbering rule is easier to follow. The stored rows must stay the same.

For each page, appendPage looks up where every column sits in the answer and keeps the positions in `at`. It then fills each row by walking `columns` and `at` with one shared index. The first column goes through the same lookup and copy as the others, and only afterwards does `row[0]` receive `firstNumber + r`. A reader has to reach that last assignment to learn that the first cell just copied does not count. The cause is that the loop treats the row-number column as data from the answer, which it is not.

I want the code to state that difference directly. The lookup starts at the second column, so the positions in `sources` cover only what is really read from the answer. Each row starts with its running number, and the rest is appended by a plain loop over `sources`, with no index shared between two containers. Keeping `at` at full length and skipping its first entry inside the row loop would also avoid the overwrite, but it would leave behind a position that is looked up and never used.

Take `firstNumber` 5001 and a page whose first column holds "0". At present the first row gets "0" in its first cell, which is then replaced by "5001"; with the new lines that cell is "5001" from the start. A later column missing from the answer has position -1 and gives an empty string both ways. If the answer lacks the first column, the number still appears, because that column is no longer looked up at all.

The order matters: the number has to go in before the other values, or every cell would shift by one column. The row still reserves `columns.size()` places and ends with that many cells. A test should append a page whose first column is not the running number and whose columns are in a different order, with one of them missing, then check the numbering, a named cell and the empty cell.

@@ -169,24 +169,24 @@
     // An empty page returns before beginInsertRows, which would otherwise be told of an insert
     // from first to first-1.
     if (page.rowCount == 0) return 0;
-    // Where each column's value sits in the answer, looked up once a page.
+    // Where the value of each column after the first sits in the answer, looked up once a page;
+    // -1 when the answer has no such column. The first column is numbered here, not read.
     const auto& columns = DeliveryColumns();
-    std::vector<int> at(columns.size(), -1);
-    for (size_t c = 0; c < columns.size(); ++c)
-        at[c] = int(page.columnNames.indexOf(QLatin1String(columns[c].field)));
+    std::vector<int> sources;
+    for (size_t c = 1; c < columns.size(); ++c)
+        sources.push_back(int(page.columnNames.indexOf(QLatin1String(columns[c].field))));
     // Example: with 5000 rows held, firstNumber 5001 and a page of 3, rows 5000 to 5002 are
     // inserted and numbered 5001, 5002 and 5003.
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + page.rowCount - 1);
     m_rows.reserve(m_rows.size() + size_t(page.rowCount));
     for (int r = 0; r < page.rowCount; ++r) {
-        QStringList row;
+        // The first column takes the running number whatever the answer holds there; the statement
+        // selects 0. The other columns follow in their order.
+        QStringList row{QString::number(firstNumber + r)};
         row.reserve(qsizetype(columns.size()));
-        for (size_t c = 0; c < columns.size(); ++c)
-            row << (at[c] >= 0 ? page.cell(r, at[c]) : QString());
-        // The first column takes the running number whatever the answer holds there; the statement
-        // selects 0.
-        row[0] = QString::number(firstNumber + r);
+        for (const int source : sources)
+            row << (source >= 0 ? page.cell(r, source) : QString());
         m_rows.push_back(std::move(row));
         // Each new row gets an unticked flag, keeping m_ticks as long as m_rows.
         m_ticks.push_back(false);
